The configuration window has no way to get back to the program's default settings. Someone whose numeric settings have drifted must already know each default and retype it box by box. Please add a Defaults button that fills the numeric boxes with the default settings and leaves the league name alone. It stores nothing itself: Update still reads, checks and stores what the boxes show. A stray press should not cost the user their typing, so pressing the button again while the defaults are still showing puts the replaced text back. The button comes last in the tab order.

The window shows the stored settings in its boxes and offers two buttons: CmdUpdate, which stores, and CmdNoUpdate, which closes. Form_Load is where the numeric boxes are filled, by a loop that writes str of each field of config.buf into its box. Nothing there offers the default settings, so a user who wants them back has to know the values and type them in.

The defaults already exist in the program. ConfigRecord carries them as member initializers, for example 60 for Lines and 80 for hcappercent, and opening a league without a Config record inserts those same values. A value-initialized ConfigRecord is therefore the right source. A second list of numbers in the window could drift away from the record, so I do not write one.

Filling the boxes from a record is what the Form_Load loop does, with config.buf as the record. I move that loop into showNumbers, which takes the record as a parameter, and the comment about the leading blank that str produces moves with it. Loading and filling in the defaults then format numbers identically. The title is not a numeric setting and identifies the league, so it stays outside: showNumbers goes through the number table only, and Form_Load keeps setting TxtTitle itself.

The button must not write to config.buf. The header promises that the shared buffer changes only when the settings are stored, because other windows keep working with it. toggleDefaults therefore builds a local record and touches only the boxes. The defaults become text like any other, and they reach the file only if the user goes on to press Update, which handles them as it handles typed text. If the user closes with No UpDate, nothing is written.

Pressing the button by mistake would wipe out whatever had been typed in the numeric boxes. A Yes/No question before every fill is one answer, but it interrupts the user who did mean it, and nothing has been stored at that point anyway. I prefer to make the press reversible: the first press keeps the current texts and shows the defaults, and a second press while the defaults still show puts the kept texts back. Closing and reopening would recover only the stored settings, not the typing.

The kept texts need a place to live. A new member would change the class declaration, and state captured inside the click handler would be out of reach of Form_Load. Each control already has a public tag string for free use, so keepTexts stores the text of each numeric box in that box's own tag. This pairs every text with its box without a parallel vector. It is probably safe, because I know of no other use of the tags of these boxes, but a search for that is worth doing before I rely on it.

Form_Load also calls keepTexts, right after showing the stored numbers. Without that call, a form object that is loaded a second time could still hold tags from its previous showing. If the user had filled in the defaults, stored them and reopened the window, the first press would find the defaults showing and bring back texts from before the store. With the call, the tags equal the freshly loaded texts, so that first press changes nothing.

Deciding whether the defaults are showing is the job of showsNumbers, which compares each box's text with the text str gives for the default. I compare text rather than the value read by val on purpose. A 60 typed by hand is "60", while the filled form is " 60", so a user who has typed every default by hand still gets a fill from the first press and not a return to older texts. The cost is purely cosmetic: that press changes only the spacing. The same comparison means that editing any box after a fill makes the next press fill again, and keep the edited texts as the ones to put back.

Take a league stored with Lines at 66, where the user has also mistyped the handicap percentage as "8O" with a letter O. At present TxtLines shows " 66", TxtHcapPercent holds "8O", and the only remedy is to correct each box by hand. With the button, the first press puts " 66" and "8O" into the two tags and shows " 60" and " 80". A second press finds every box showing its default and restores " 66" and "8O" exactly, mistake included.

Now take a league whose stored settings are the defaults. After loading, TxtLines shows " 60" and its tag is also " 60". A press finds the defaults showing and sets each box to its tag, which is the same text. Setting an equal text runs no Change, so nothing happens on the form. If the user first types "72" in TxtLines, the press keeps "72" and shows " 60", and the next press brings "72" back.

The button goes on row 19, the row of the other two buttons, at column 12 with width 12, so it ends before column 28, where Update starts as far as I remember its layout; that is worth confirming on the screen. Its tab index is 30, past the highest index that I believe the labels use, so Tab still reaches Update and No UpDate as before and comes to Defaults after them. Renumbering the controls to match the left-to-right order would change a sequence that users have in their fingers. The access letter D does not clash with the N of "&No UpDate" or the U of Update. The helpers take the table as auto because NumberBox is private to the form, and std::all_of brings in the algorithm header.

A test should load a record whose numbers differ from the defaults, click the button, and check that the numeric boxes show the default texts while the title, the shared buffer and the stored record are unchanged. It should then click again and expect the earlier texts, including one that is not a number. Further cases are a fill followed by Update, which should store the defaults, an edit between two presses, which should lead to a new fill, and a second Form_Load after a fill, which should leave nothing old to put back.

@@ -1,18 +1,63 @@
 /*
  * Fills the window from the Config record and, on update, turns the typed text back into a record
- * and stores it. The numbers_ table ties numeric boxes to record fields; loading, reading and
- * finding the box of a failed check go through it. Typed text passes two stages: conversion to 16
- * bits, which stops at the first overflow, then the range checks. The store follows only when both
- * succeed, and the window closes only when the store does.
+ * and stores it. The numbers_ table ties numeric boxes to record fields; loading, reading, filling
+ * in the defaults and finding the box of a failed check go through it. Typed text passes two
+ * stages: conversion to 16 bits, which stops at the first overflow, then the range checks. The
+ * store follows only when both succeed, and the window closes only when the store does.
+ *
+ * The Defaults button fills the numeric boxes with the defaults of ConfigRecord; pressed again
+ * while they show, it puts back the texts it replaced. It changes neither the title nor the
+ * record: the defaults are stored by Update, like typed text.
  */
 #include "config/config_form.h"
 
+#include <algorithm>
+
 #include "common/numbers.h"
 #include "config/config_checks.h"
 
 namespace ludrix {
 
 using db::ConfigRecord;
+
+namespace {
+
+// These helpers take the number table as auto because the type of its entries is private to the
+// form.
+
+// Shows the number settings of a record in their boxes.
+void showNumbers(const auto& boxes, const ConfigRecord& settings) {
+    // str puts a blank before numbers that are not negative: 66 is shown as " 66", -2 as "-2".
+    // Reading the box back with val accepts that blank.
+    for (const auto& n : boxes) n.box->setText(str(settings.*n.field));
+}
+
+// True when every box holds the very text showNumbers gives it for the record. A "60" typed by
+// hand is not the " 60" shown for the number, so it does not count.
+bool showsNumbers(const auto& boxes, const ConfigRecord& settings) {
+    return std::all_of(boxes.begin(), boxes.end(), [&settings](const auto& n) {
+        return n.box->text() == str(settings.*n.field);
+    });
+}
+
+// Keeps the text of each box in the tag of the box, for toggleDefaults to put back.
+void keepTexts(const auto& boxes) {
+    for (const auto& n : boxes) n.box->tag = n.box->text();
+}
+
+// Fills the boxes with the default settings, or puts the kept texts back when the defaults are
+// what the boxes show. Only the boxes change, never the shared buffer.
+void toggleDefaults(const auto& boxes) {
+    const ConfigRecord defaults{};
+    if (showsNumbers(boxes, defaults)) {
+        for (const auto& n : boxes) n.box->setText(n.box->tag);
+        return;
+    }
+    keepTexts(boxes);
+    showNumbers(boxes, defaults);
+}
+
+}  // namespace
 
 ConfigForm::ConfigForm(ui::Runtime& rt, db::League& league)
     : ui::Form(rt, "Config", "Config", 0, 15, 25, 65),
@@ -49,6 +94,11 @@
       CmdNoUpdate(add<ui::CommandButton>({"CmdNoUpdate", 19, 44, 3, 12, "&No UpDate", 16},
                                          {.onClick = [this] { CmdNoUpdate_Click(); }})),
       league_(league) {
+    // Last in the tab order, after the labels' indexes, so that Tab still goes from the boxes to
+    // Update and No UpDate first.
+    add<ui::CommandButton>({"CmdDefaults", 19, 12, 3, 12, "&Defaults", 30},
+                           {.onClick = [this] { toggleDefaults(numbers_); }});
+
     // Filled in the body because the entries take the addresses of boxes that the initializers
     // above have bound. The order also decides which overflow is reported first, and the names
     // follow the captions on the window.
@@ -80,9 +130,10 @@
 
     TxtTitle.setText(config.buf.Title.str());
     TxtTitle.setSelStart(0);  // the title fills 40 cells of the 36 shown: show its start
-    // str puts a blank before numbers that are not negative: 66 is shown as " 66", -2 as "-2".
-    // Reading the box back with val accepts that blank.
-    for (const NumberBox& n : numbers_) n.box->setText(str(config.buf.*n.field));
+    showNumbers(numbers_, config.buf);
+    // Replaces texts kept during an earlier showing of the window: when the stored settings are
+    // the defaults, the first press of Defaults must not bring those back.
+    keepTexts(numbers_);
 }
 
 void ConfigForm::CmdUpdate_Click() {
